The real-capture tests check how often the engine raises each event, but not on which frame. The notes at the top of the file name the frames for many of these events, yet an event raised on the wrong frame still passes. The callback check compares only totals, so a message sent under another event's text passes too.

Where the notes name every frame of an event, the tests should require exactly those frames. The callback messages should agree with the report table event by event. For the collisions capture, the lost-PRes cycles the notes single out should be checked as well.

The parametrised test feeds a whole capture through the engine and compares `events_of(n)` with `x.events`. Both sides are maps from an event index to a count, so the test knows how many times each event was raised and nothing about where. The notes in the opening comment are more precise than that, because they were made by reading frames and they give frame numbers for many events.

The second weakness is in the callback check. Its comment says that every event reached the callback once per count, but the code adds all table counts together and compares the sum with `result.severity2`. That proves the number of messages is right. It does not prove that each message belongs to the event that was counted.

The UDP SDO capture shows the first weakness. Its row expects `{SDO_ABORT, 3}`, and the notes place the aborts at frames 31, 52 and 60. If the engine raised them one frame late, at 32, 53 and 61, the count would still be 3 and the present test would pass. With the frame list `{31, 52, 60}` in the row, the same run fails and prints both lists.

The capture in which the CN answers without a PReq shows the second one. It expects four events, each raised once, so the table total is 4. If the message for the unexpected SoC went out under the unexpected PRes text, `severity2` would still be 4 and the present check would hold. Under the new lines, the PRes list would be `{1036, 1037}` against an expected `{1036}`, and the SoC list would be empty although its count is 1.

The information I need already arrives in `count_message`. The header documents a reported message as the prefix, the packet number padded to seven digits, a dash, then the event text and an optional detail. Today the function only checks that the prefix and the dash are present. I can read the number between them and attribute the text after the dash to an event, which gives the full list of frames per event in callback order.

An alternative is to compare only `first_frame` and `last_frame` from the report table. That needs no parsing, but it leaves out everything in between: in the UDP capture, frame 52 would stay unchecked. It would also do nothing for the callback weakness. I prefer to collect the lists from the messages and then use the table's first and last frames as a cross-check on them.

Attribution has to cope with the optional detail, so equality with the event text is not enough and I compare prefixes. One event text could also be the beginning of another, and then the first match might be the wrong event. Taking the longest matching text settles that. A severity 2 message that matches no event text counts as malformed, which the test already requires to be zero.

The number deserves a strict check as well. `strtoull` stops at the first character that is not a digit, so I require that it stops exactly at the dash. A message such as "Powerlink: Packet #12x - SDO Abort" passes the present test for the prefix and the dash, but counts as malformed under the new one. Informational messages go through the same number check, because the header gives them the same beginning, but they are not attributed to an event.

The expectations must stay independent of the engine, otherwise the test would only confirm its own output. I therefore list frames only for events where the notes name every one of them. The two invitations without an answer in the collisions capture are at 28 and 872, and its single misplaced frame is 632. The example capture has its two SoC losses at 22 and 131. The row for the AInv capture gets an empty list, because its 78 events are known as a count.

The robot capture lies between these cases. Its single SoC loss is at frame 18034, so the row can carry it. For the 16 cycle deviations I would need 16 numbers, so I leave them out of the row, and its other events stay as counts too. The cross-check against the table still applies to all of them.

In the collisions capture, the lost PRes events are also known only in part, but what is known is worth a test of its own. The notes say that the SoC at 415 ends a cycle with fewer PRes than the PReqs explain, so it has to be in the list. They also say that the SoC at 1392 follows a PRes that already carried the missing-PRes detail, so it must not be reported again. The present count of 10 would accept an engine that skips 415 and wrongly reports 1392.

The per-event comparison runs over the events counted in network 0, which is where a one-port capture belongs. For each of them, the number of collected frames must equal the count, and the first and last must equal `first_frame` and `last_frame`. I skip the latter two checks when the list is empty, since the size check has already failed by then and `front()` on an empty vector is undefined. The comparison of totals stays, because it also covers the second network.

I expect these checks to hold for the engine as it stands. `flowlens_report` receives no frame number, so the number in the message and those in the event record probably both come from the instance's current frame. The expected lists rest on the convention in the notes that an event belongs to the frame on which it is detected, for example the SoC that closes a cycle.

Mapping an index to its text is now needed in three situations: attribution, failure messages and `describe`. A small helper replaces the nested conditional in `describe`, and its output stays the same. The opening comment also needs a sentence about the frames, so that whoever adds a capture knows when a list is expected and that it must come from the capture and not from the engine.

@@ -4,8 +4,10 @@
 // must equal what Wireshark's own POWERLINK dissector counts per message type
 // (`tshark -r F -T fields -e eth.type -e epl.mtyp | sort | uniq -c`).
 //
-// The event expectations were checked against the frames, not copied from the
-// engine:
+// The event expectations (counts, and the frames they were raised on) were
+// checked against the frames, not copied from the engine. The frames of an
+// event are expected only where these notes name every one of them; an event
+// belongs to the frame on which it is detected, e.g. the SoC closing a cycle:
 // - powerlink_1cn_boot: listed with `tshark -r F -T fields -e frame.number
 //   -e epl.src -e epl.dest -e _ws.col.Info` and read by hand. Frame 13 is a SoA
 //   NMT_REQUEST_INVITE to the MN (240) and frame 14 the next SoA with no ASnd in
@@ -67,8 +69,11 @@
 //   (epl.asnd.sdo.od.multiparam.abort = 0x06090011).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "capture_frames.h"
 #include "flowlens.h"
@@ -85,14 +90,48 @@
 constexpr int SDO_ABORT = FLOWLENS_EV_COUNT;
 constexpr int MISPLACED = FLOWLENS_EV_COUNT + 1;
 
+// The frames each event was raised on, in order, by the same index.
+using event_frames = std::map<int, std::vector<uint64_t>>;
+
+const char *text_of(int event) {
+    if (event == SDO_ABORT) return flowlens_sdo_abort_text;
+    if (event == MISPLACED) return flowlens_misplaced_text;
+    return flowlens_event_texts[event];
+}
+
+const flowlens_event &record_of(const flowlens_network &n, int event) {
+    if (event == SDO_ABORT) return n.slots.sdo_abort;
+    if (event == MISPLACED) return n.slots.misplaced;
+    return n.events[event];
+}
+
+// The event whose text begins the reported one (a detail may follow); the
+// longest such text, should one begin another. -1 when there is none.
+int event_of(const std::string &reported) {
+    int found = -1;
+    size_t longest = 0;
+    for (int i = 0; i <= MISPLACED; ++i) {
+        const std::string text = text_of(i);
+        if (text.size() > longest && reported.compare(0, text.size(), text) == 0) {
+            found = i;
+            longest = text.size();
+        }
+    }
+    return found;
+}
+
 struct expectation {
     const char *file;
     frame_counts counts;
     event_counts events;  // verified against the frames (see above)
+    event_frames frames;  // only events whose every frame is noted above
 };
 
 const expectation captures[] = {
-    {"powerlink_1cn_boot.pcapng", {834, 834, 205, 130, 130, 347, 0, 22}, {{FLOWLENS_EV_ASYNC_EXPECTED, 1}}},
+    {"powerlink_1cn_boot.pcapng",
+     {834, 834, 205, 130, 130, 347, 0, 22},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, 1}},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, {14}}}},
     {"powerlink_robot_with_iperf.pcapng.gz",
      {23865, 20579, 1728, 8601, 8531, 1714, 0, 5},
      {{FLOWLENS_EV_UNEXPECTED_PREQ, 49},
@@ -101,31 +140,44 @@
       {FLOWLENS_EV_LOSS_OF_SOA, 15},
       {FLOWLENS_EV_LOSS_OF_SOC, 1},
       {FLOWLENS_EV_DEVIATION_5, 16},
-      {MISPLACED, 105}}},
-    {"powerlink_ainv.pcap.gz", {16000, 13794, 2284, 4569, 4569, 2284, 81, 7}, {{FLOWLENS_EV_ASYNC_EXPECTED, 78}}},
+      {MISPLACED, 105}},
+     {{FLOWLENS_EV_LOSS_OF_SOC, {18034}}}},
+    {"powerlink_ainv.pcap.gz", {16000, 13794, 2284, 4569, 4569, 2284, 81, 7}, {{FLOWLENS_EV_ASYNC_EXPECTED, 78}}, {}},
     {"powerlink_1cn_collisions.pcapng",
      {2680, 2617, 591, 401, 578, 733, 0, 314},
      {{FLOWLENS_EV_ASYNC_EXPECTED, 2},
       {FLOWLENS_EV_DESTINATION_MAC_INVALID, 56},
       {FLOWLENS_EV_LOSS_OF_PRES, 10},
       {FLOWLENS_EV_SOURCE_MAC_CHANGED, 385},
-      {MISPLACED, 1}}},
+      {MISPLACED, 1}},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, {28, 872}}, {MISPLACED, {632}}}},
     {"powerlink_1cn_pres_without_preq.pcapng",
      {1294, 1255, 372, 0, 351, 511, 0, 21},
      {{FLOWLENS_EV_ASYNC_EXPECTED, 1},
       {FLOWLENS_EV_LOSS_OF_PRES, 1},
       {FLOWLENS_EV_UNEXPECTED_PRES, 1},
-      {FLOWLENS_EV_UNEXPECTED_SOC, 1}}},
-    {"powerlink_1cn_sdo_mapping.pcapng", {1329, 1323, 287, 259, 259, 430, 0, 88}, {{FLOWLENS_EV_ASYNC_EXPECTED, 1}}},
-    {"powerlink_example.pcap", {1001, 1001, 249, 242, 242, 257, 0, 11}, {{FLOWLENS_EV_LOSS_OF_SOC, 2}}},
-    {"powerlink_multi_read_write.pcapng.gz", {7, 7, 0, 0, 0, 0, 0, 7}, {{SDO_ABORT, 1}}},
-    {"powerlink_sdo_udp.pcap", {72, 0, 0, 0, 0, 0, 0, 0}, {{SDO_ABORT, 3}}},
+      {FLOWLENS_EV_UNEXPECTED_SOC, 1}},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, {14}},
+      {FLOWLENS_EV_LOSS_OF_PRES, {244}},
+      {FLOWLENS_EV_UNEXPECTED_PRES, {1036}},
+      {FLOWLENS_EV_UNEXPECTED_SOC, {1037}}}},
+    {"powerlink_1cn_sdo_mapping.pcapng",
+     {1329, 1323, 287, 259, 259, 430, 0, 88},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, 1}},
+     {{FLOWLENS_EV_ASYNC_EXPECTED, {14}}}},
+    {"powerlink_example.pcap",
+     {1001, 1001, 249, 242, 242, 257, 0, 11},
+     {{FLOWLENS_EV_LOSS_OF_SOC, 2}},
+     {{FLOWLENS_EV_LOSS_OF_SOC, {22, 131}}}},
+    {"powerlink_multi_read_write.pcapng.gz", {7, 7, 0, 0, 0, 0, 0, 7}, {{SDO_ABORT, 1}}, {{SDO_ABORT, {7}}}},
+    {"powerlink_sdo_udp.pcap", {72, 0, 0, 0, 0, 0, 0, 0}, {{SDO_ABORT, 3}}, {{SDO_ABORT, {31, 52, 60}}}},
 };
 
 struct run_result {
     int severity2 = 0;
     int informational = 0;
-    int malformed = 0;  // texts not in the engine's format
+    int malformed = 0;    // texts not in the engine's format
+    event_frames frames;  // packet numbers of the severity 2 texts, per event
 };
 
 void count_message(void *context, uint64_t, uint8_t severity, const char *text, uint64_t) {
@@ -133,7 +185,20 @@
     if (severity == 2) ++result->severity2;
     if (severity == 0) ++result->informational;
     std::string t = text ? text : "";
-    if (t.rfind("Powerlink: Packet #", 0) != 0 || t.find(" - ") == std::string::npos) ++result->malformed;
+    const std::string prefix = "Powerlink: Packet #";
+    const size_t dash = t.find(" - ");
+    if (t.rfind(prefix, 0) != 0 || dash == std::string::npos) {
+        ++result->malformed;
+        return;
+    }
+    char *end = nullptr;
+    const uint64_t frame = std::strtoull(t.c_str() + prefix.size(), &end, 10);
+    const int event = severity == 2 ? event_of(t.substr(dash + 3)) : -1;
+    if (end != t.c_str() + dash || (severity == 2 && event < 0)) {
+        ++result->malformed;
+        return;
+    }
+    if (severity == 2) result->frames[event].push_back(frame);
 }
 
 event_counts events_of(const flowlens_network &n) {
@@ -148,10 +213,7 @@
 std::string describe(const event_counts &events) {
     std::string s;
     for (const auto &e : events) {
-        const char *name = e.first < FLOWLENS_EV_COUNT ? flowlens_event_texts[e.first]
-                           : e.first == SDO_ABORT      ? flowlens_sdo_abort_text
-                                                       : flowlens_misplaced_text;
-        s += "  " + std::to_string(e.second) + " x " + name + "\n";
+        s += "  " + std::to_string(e.second) + " x " + text_of(e.first) + "\n";
     }
     return s;
 }
@@ -194,6 +256,16 @@
     for (const flowlens_network &net : engine->networks)
         for (const auto &e : events_of(net)) table_total += e.second;
     EXPECT_EQ(table_total, uint64_t(result.severity2));
+    // And under its own text, from the table's first frame to its last.
+    for (const auto &e : events_of(n)) {
+        const flowlens_event &record = record_of(n, e.first);
+        const std::vector<uint64_t> &frames = result.frames[e.first];
+        EXPECT_EQ(frames.size(), e.second) << text_of(e.first);
+        if (frames.empty()) continue;
+        EXPECT_EQ(frames.front(), record.first_frame) << text_of(e.first);
+        EXPECT_EQ(frames.back(), record.last_frame) << text_of(e.first);
+    }
+    for (const auto &f : x.frames) EXPECT_EQ(result.frames[f.first], f.second) << text_of(f.first);
     // Times stay sane: no wrapped differences in any accumulator.
     const uint64_t ten_seconds = 10000000000ull;
     if (n.cycle_time.count != 0) {
@@ -244,4 +316,25 @@
     flowlens_destroy(engine);
 }
 
+// The collisions capture in detail: a cycle short of PRes is reported on the
+// SoC that closes it, unless a PRes of the cycle already told of the loss.
+TEST(RealCapturesDetail, CollisionsLossOfPres) {
+    std::string dir = shared_captures_dir();
+    if (dir.empty()) GTEST_SKIP() << "shared captures not found";
+    capture_file capture = read_capture(dir + "/powerlink_1cn_collisions.pcapng");
+    ASSERT_TRUE(capture.error.empty()) << capture.error;
+    run_result result;
+    flowlens_instance *engine = nullptr;
+    ASSERT_EQ(flowlens_create(&engine, count_message, &result), 0);
+    flowlens_start(engine);
+    for (size_t i = 0; i < capture.frames.size(); ++i) {
+        flowlens_packet_info packet = packet_of(capture, i);
+        flowlens_process_packet(engine, &packet);
+    }
+    const std::vector<uint64_t> &lost = result.frames[FLOWLENS_EV_LOSS_OF_PRES];
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), 415u), 1) << "cycle 411-414 without a poll";
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), 1392u), 0) << "already told by the PRes 1388";
+    flowlens_destroy(engine);
+}
+
 }  // namespace
